The rewrite service settings are listed twice: loading names every host, port and the key with its field, and writing lists the same five pairs again. Nothing ties the lists together, so a setting added or renamed in only one of them is written but never read back, or read but never written. The host and port readers also repeat the same look-up and reporting steps. State each setting's name, kind and field in one place that serves both directions, and handle a required value in one place. Loaded values, problem sentences, their order and the written file must stay the same.

Today five constants, from `kPrimaryHost` to `kKey`, hold the names of the settings, and two separate lists connect those names to fields of `ServiceSettings`. `LoadServiceSettings` makes two `reader.host` calls, two `reader.port` calls and one direct `ProfileGet` for the key. `WriteServiceSettings` builds a vector of five pairs with the same names and the same fields. The constants keep the spelling equal in both directions, but they do not keep the pairing equal.

The pairing is where a mistake would hide. If someone adds a sixth setting to the vector and forgets the loader, the program compiles, saves the value and silently ignores it on the next load. If someone swaps `kPrimaryPort` and `kSecondaryPort` in one list only, the two ports change places on every save and load. The compiler accepts both mistakes, because both ports are `int` and the names are all `std::string_view`.

`SettingsReader` has a smaller repetition of the same sort. `host` and `port` both call `ProfileGet` with the name as section and key, report an empty value through `missing`, report a refused value through `unusable`, and otherwise assign the field. They differ only in the test they apply, in the reason they word and in how the default is turned into text. Any new kind of value would copy that sequence a third time.

I want one function that states all five settings and passes each to a visitor. `visitSettings` takes the settings object and a visitor, and calls `host`, `port` or `key` on the visitor with the name and the field. The method chosen states the kind, so name, kind and field stand on one line for each setting. Loading and writing then differ only in the visitor they pass, and a setting added there reaches both directions.

The obvious alternative is a static table of names with pointers to members. The fields have two types, `std::string` and `int`, so a table would need either a variant or a pair of function pointers per row, and the key would need an extra flag because it is optional. `SettingsReader` already has methods named `host` and `port` that take a name and a field, so it is almost a visitor as it stands. Giving it a `key` method is a much smaller step than introducing a table and the code to interpret it.

The visitor function has to serve a mutable object when loading and a const one when writing. I make the settings type a template parameter, so it deduces `ServiceSettings` in the loader and `const ServiceSettings` in the writer. The loader's fields then arrive as references that can be assigned, while the writer can only read them. The visitor type is deduced as well, which lets the `const SettingsReader` in the loader stay const while the writing visitor collects values in a member.

With the list in one function, the five constants have no remaining use: each name is needed exactly once. I put the literals directly into `visitSettings` and remove the constants. The warning at the top of the source, that changing a name leaves values in existing files unfound, still matters, so it should now point at `visitSettings` instead of at "the names below".

For the reader, I move the shared sequence into a private template, `required`, which receives the field, the default in words, a parse function and the reason for a refusal. `parsePort` already has the right shape, since it takes a view and returns an optional. Hosts need a counterpart, `parseHost`, which returns the text when `IsPlainHost` accepts it and nothing otherwise. The two public methods then shrink to one call each, and the reason texts stay beside the kind they belong to.

One detail in `required` needs care. For a host, the default in words is the field's own string, passed as a view, so the view would be invalid after an assignment to that field. The function uses `fallback` only in the two branches that leave the field alone, so this is safe, but a comment should say so. For a port, `std::to_string(field)` is a temporary that lives until the end of the full expression containing the call, which covers the whole run of `required`. As before, the quoted default is right only if the settings are freshly built, and that remark moves into the same comment.

The key stays outside `required` on purpose. An absent key means that no key is used, so it must not produce a sentence, and the header promises that the key is never quoted. If the key went through the shared path with a flag, its value would come within reach of `unusable`, which quotes the value it is given. A `key` method that only assigns the result of `ProfileGet` keeps it away from the wording code, and it still gives an empty string when the key is missing.

A file with 主端口=abc under [主端口] shows that the messages hold. At present `port` finds "abc", `parsePort` returns nothing, and `unusable` produces 改写服务.ini：“主端口”的值“abc”不是 1 到 65535 的端口号，使用默认值 8013. In the new form `port` passes "8013" and the same reason to `required`, which reaches the same `unusable` call with the same four arguments, and `primaryPort` keeps 8013. With 主端口=9000 both forms assign 9000 and report nothing.

On the writing side, `SettingsWriter` collects pairs of a `std::string_view` name and an owned `std::string`, the type that `WriteProfileValues` already takes. The names may remain views because they are string literals, while the values must be owned because `std::to_string` returns temporaries. For default settings the vector holds 127.0.0.1 twice, then 8013, 8014 and an empty key, which are the same pairs in the same order as now. `FileAccess::Private` is still passed, so the file keeps its restricted access.

The order inside `visitSettings` is now significant for both directions. The loader currently reports hosts before ports and primary before secondary, and the vector has that same order with the key last. One sequence therefore satisfies both, and a user with several unusable values sees the sentences in the order they have today. The key is also still filled before the loader goes on to the check on who can read it, because the visit finishes first.

No caller has to change: the public functions keep their signatures, and the front ends that load the settings get the same `LoadedServiceSettings`. A test should pin a round trip in which all five fields hold different values, since equal hosts or ports would hide a swapped pairing. It should also check the full problem list for a file in which both ports are unusable and both hosts are missing, including its order, and confirm that a missing key adds no sentence.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the profile file that says where the rewrite service is. Loading starts from
  * the defaults in ServiceSettings; SettingsReader overwrites a host or port only with a value it
- * accepts, and otherwise adds a sentence to the problem list. Loading and writing share the names
- * below, so changing one would leave values in existing files unfound. Nothing is cached: each
- * load reads the file again.
+ * accepts, and otherwise adds a sentence to the problem list. Loading and writing both take the
+ * settings from visitSettings; changing a name there would leave values in existing files unfound.
+ * Nothing is cached: each load reads the file again.
  */
 #include "rewrite/service_settings.h"
 
@@ -22,11 +22,18 @@
 
 namespace {
 
-constexpr std::string_view kPrimaryHost = "主机";
-constexpr std::string_view kSecondaryHost = "备用主机";
-constexpr std::string_view kPrimaryPort = "主端口";
-constexpr std::string_view kSecondaryPort = "备用端口";
-constexpr std::string_view kKey = "密钥";
+// Every setting of the file, once and in the order it is written: its kind, its name and its
+// field. Settings is ServiceSettings for a visitor that fills the fields and const
+// ServiceSettings for one that only reads them.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visitor)
+{
+    visitor.host("主机", settings.primaryHost);
+    visitor.host("备用主机", settings.secondaryHost);
+    visitor.port("主端口", settings.primaryPort);
+    visitor.port("备用端口", settings.secondaryPort);
+    visitor.key("密钥", settings.key);
+}
 
 std::optional<int> parsePort(std::string_view text)
 {
@@ -35,7 +42,13 @@
     return port ? std::optional<int>(static_cast<int>(*port)) : std::nullopt;
 }
 
-// Reads the expected keys of one file text, each into its field, and words what it cannot use.
+std::optional<std::string> parseHost(std::string_view text)
+{
+    return IsPlainHost(text) ? std::optional<std::string>(std::string(text)) : std::nullopt;
+}
+
+// Visitor for loading: reads each setting of one file text into its field and words what it
+// cannot use.
 class SettingsReader {
 public:
     // Keeps a view and a reference, so the text and the problem list must outlive the reader.
@@ -43,29 +56,18 @@
 
     void host(std::string_view name, std::string& field) const
     {
-        // The name serves as both section and key: 主机= is looked up under [主机].
-        const std::string value = ProfileGet(m_text, name, name);
-        if (value.empty()) {
-            missing(name, field);
-        } else if (!IsPlainHost(value)) {
-            unusable(name, value, "不是主机名或地址", field);
-        } else {
-            field = value;
-        }
+        required(name, field, field, parseHost, "不是主机名或地址");
     }
 
     void port(std::string_view name, int& field) const
     {
-        const std::string value = ProfileGet(m_text, name, name);
-        if (value.empty()) {
-            // The field is still untouched here, so it holds the default that the message quotes.
-            // This relies on the reader being given freshly built settings.
-            missing(name, std::to_string(field));
-        } else if (const std::optional<int> port = parsePort(value)) {
-            field = *port;
-        } else {
-            unusable(name, value, "不是 1 到 65535 的端口号", std::to_string(field));
-        }
+        required(name, field, std::to_string(field), parsePort, "不是 1 到 65535 的端口号");
+    }
+
+    // The key is optional and must not be quoted, so it stays clear of the problem list.
+    void key(std::string_view name, std::string& field) const
+    {
+        field = ProfileGet(m_text, name, name);
     }
 
 private:
@@ -81,8 +83,40 @@
                              std::string(value) + "”" + std::string(why) + "，使用默认值 " + std::string(fallback));
     }
 
+    // fallback words the default that field holds, which relies on the reader being given freshly
+    // built settings. It may be a view of field itself, so it is used only where field is kept.
+    template <typename Value>
+    void required(std::string_view name, Value& field, std::string_view fallback,
+                  std::optional<Value> (*parse)(std::string_view), std::string_view why) const
+    {
+        // The name serves as both section and key: 主机= is looked up under [主机].
+        const std::string value = ProfileGet(m_text, name, name);
+        if (value.empty()) {
+            missing(name, fallback);
+        } else if (const std::optional<Value> parsed = parse(value)) {
+            field = *parsed;
+        } else {
+            unusable(name, value, why, fallback);
+        }
+    }
+
     std::string_view m_text;
     std::vector<std::string>& m_problems;
+};
+
+// Visitor for writing: collects each name with its value as the file holds it. The names are
+// views of literals; the values are owned strings because std::to_string returns temporaries,
+// which a stored view would outlive.
+class SettingsWriter {
+public:
+    void host(std::string_view name, const std::string& field) { m_values.emplace_back(name, field); }
+    void port(std::string_view name, int field) { m_values.emplace_back(name, std::to_string(field)); }
+    void key(std::string_view name, const std::string& field) { m_values.emplace_back(name, field); }
+
+    const std::vector<std::pair<std::string_view, std::string>>& values() const { return m_values; }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> m_values;
 };
 
 } // namespace
@@ -109,12 +143,7 @@
         return loaded;
     }
     const SettingsReader reader(*text, loaded.problems);
-    reader.host(kPrimaryHost, settings.primaryHost);
-    reader.host(kSecondaryHost, settings.secondaryHost);
-    reader.port(kPrimaryPort, settings.primaryPort);
-    reader.port(kSecondaryPort, settings.secondaryPort);
-    // Read without the reader, which would report a missing key as a problem.
-    settings.key = ProfileGet(*text, kKey, kKey);
+    visitSettings(settings, reader);
     // Anyone who can read the key can have the service rewrite for them; the file is the owner's
     // alone when the program writes it, but a hand-made one takes the umask's mode.
     struct stat status {};
@@ -135,16 +164,9 @@
 
 bool WriteServiceSettings(const RunDirectory& runDirectory, const ServiceSettings& settings)
 {
-    // The values are owned strings because std::to_string returns temporaries, which a stored view
-    // would outlive.
-    const std::vector<std::pair<std::string_view, std::string>> values = {
-        {kPrimaryHost, settings.primaryHost},
-        {kSecondaryHost, settings.secondaryHost},
-        {kPrimaryPort, std::to_string(settings.primaryPort)},
-        {kSecondaryPort, std::to_string(settings.secondaryPort)},
-        {kKey, settings.key},
-    };
-    return WriteProfileValues(ServiceSettingsFile(runDirectory), values, FileAccess::Private);
+    SettingsWriter writer;
+    visitSettings(settings, writer);
+    return WriteProfileValues(ServiceSettingsFile(runDirectory), writer.values(), FileAccess::Private);
 }
 
 } // namespace zendra
